The drawing tests judge fills, lines and outlines mostly by pixel totals and a few sampled points. A shape that is shifted, or cut at the wrong edge, can still give the right total. Please have the tests also check where the coloured pixels lie. Straight lines and FillRect rectangles that cross the left, top, right or bottom edge should be covered, with lines drawn in both directions, and so should shapes wholly off the surface, which must leave it blank. The existing RoundRect and Rectangle outline tests should confirm that the outline spans exactly the requested bounds. Drawing behaviour itself stays as it is.

The fixture's measuring tool is Count, which walks the surface and returns how many pixels have a given value. That is a good check for missing or surplus pixels, but it has no notion of position. The FillRect test ends on a total of 8 + 32 * 4 red pixels, and TLineCase stores its expectation as a single number, pixels. Neither number says which rows or columns were hit.

Clipping is where this matters most. When a shape crosses an edge of the 32 × 24 surface, a typical mistake is an off-by-one start or a shape moved to the edge instead of cut by it. A moved shape can keep a plausible total, so a count alone is a weak witness. I want each clipped case to state both its area and its place.

The smallest useful addition is a bounding box: the smallest rectangle that holds every pixel of one value. I give it the same convention as a drawing RECT, with left and top inclusive and right and bottom exclusive, so an expected box reads like the argument of FillRect or Rectangle. When no pixel has the value, the box is all zeros. That is unambiguous, because any box that holds a pixel has a right of at least 1, and the same fact lets right == 0 mark the first pixel found.

I considered comparing a whole picture pixel by pixel, with a predicate per shape. That is the strictest check, but every table row would need its own predicate, and a failure would print many lines. For an axis-aligned line or a filled rectangle, the box together with a count equal to the box's area already proves the exact set of pixels, because a full count inside the box leaves no room for holes or strays. I therefore use both in the table tests.

RECT is a plain struct without a comparison operator in the platform headers, so it cannot go straight into EXPECT_EQ. A small helper that compares the four sides and names each one solves that, and a failure then says which side is wrong. The table loops add a trace with the case's coordinates, since the helper's own line number does not identify the row.

For lines, I use a separate table instead of adding a box to TLineCase. The box of a sloped line depends on how intermediate points are rounded, and I do not want to pin that down here. Horizontal and vertical lines have one right answer under the rule that the end point is left out. Direction matters because of that rule: a line from (5, 3) to (-5, 3) includes column 5 and gives the box {0, 3, 6, 4}, while the opposite direction excludes column 5 and gives {0, 3, 5, 4}.

Take the line from (40, 3) to (28, 3). It covers columns 40 down to 29, of which 29, 30 and 31 are on the surface, so the count is 3 and the box is {29, 3, 32, 4}. If the drawing landed on row 4 instead, a count would still be 3 and would pass, while the box would have top 4 and bottom 5 and would fail. Likewise the fill {-3, 8, 4, 12} must give {0, 8, 4, 12} with 16 pixels; a fill pushed right to start at column 0 would end at column 6 and be caught.

Shapes wholly outside deserve their own rows. A line on row 24 or in column 32 is just past the last valid index, which is where an inclusive comparison slips. The expected box is all zeros and its area is 0, so the same two checks work without a special branch. I do not assert what FillRect returns for a rectangle that is entirely clipped, since the header does not promise a value.

The two outline tests gain a single box check each. In the RoundRect test, the sampled corner at (2, 2) and the top edge at (12, 2) would both still be right if a stray red pixel appeared at (12, 1); the box would then have top 1 instead of 2. In the Rectangle test, the total of 10 would survive if the pixel at (2, 1) were drawn at (2, 0), whereas the box must be {1, 1, 5, 4}. I leave the area comparison out there, because an outline does not fill its box.

Each table case starts with Clear, which blanks the surface and takes a fresh context, so the boxes of earlier cases cannot leak into later ones. The pen has to be selected again after every Clear for the same reason. The brush and pen are deleted at the end, because the base fixture compares the number of live GDI objects before and after a test. The drawing code does not change, and the expected values follow from the documented end rules and the surface size.

@@ -33,6 +33,28 @@
     FillAll(s, kBlank);
     ASSERT_EQ(DD_OK, s->GetDC(&dc));
   }
+  // The smallest rectangle that holds every pixel of value v, right and bottom exclusive like the
+  // rectangles given to FillRect. It is all zeros when no pixel has the value.
+  RECT Bounds(uint16_t v) const {
+    RECT r = {0, 0, 0, 0};
+    for (int y = 0; y < s->PLAT_Height(); y++)
+      for (int x = 0; x < s->PLAT_Width(); x++) {
+        if (At(s, x, y) != v) continue;
+        const bool first = r.right == 0;
+        if (first) r.top = y;
+        if (first || x < r.left) r.left = x;
+        if (x >= r.right) r.right = x + 1;
+        r.bottom = y + 1;
+      }
+    return r;
+  }
+  void ExpectBounds(const RECT& want, uint16_t v) const {
+    const RECT got = Bounds(v);
+    EXPECT_EQ(want.left, got.left) << "left";
+    EXPECT_EQ(want.top, got.top) << "top";
+    EXPECT_EQ(want.right, got.right) << "right";
+    EXPECT_EQ(want.bottom, got.bottom) << "bottom";
+  }
   int Count(uint16_t v) const {
     int n = 0;
     for (int y = 0; y < s->PLAT_Height(); y++)
@@ -90,6 +112,28 @@
   EXPECT_EQ(8 + 32 * 4, Count(0xF800));
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(8 + 32 * 4, Count(0xF800));
+  DeleteObject(red);
+}
+
+struct TClipCase {
+  RECT in;   // a rectangle, or a line from (left, top) to (right, bottom)
+  RECT box;  // the pixels left on the surface; all zeros for none
+};
+
+TEST_F(DrawTest, FillRectIsClippedAtEveryEdge) {
+  const TClipCase cases[] = {
+      {{-3, 8, 4, 12}, {0, 8, 4, 12}},    {{10, -2, 14, 5}, {10, 0, 14, 5}},
+      {{28, 8, 40, 12}, {28, 8, 32, 12}}, {{10, 20, 14, 30}, {10, 20, 14, 24}},
+      {{32, 0, 40, 10}, {0, 0, 0, 0}},    {{0, -9, 32, 0}, {0, 0, 0, 0}},
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const TClipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.top << " → " << c.in.right << "," << c.in.bottom);
+    Clear();
+    FillRect(dc, &c.in, red);
+    ExpectBounds(c.box, 0xF800);
+    EXPECT_EQ((c.box.right - c.box.left) * (c.box.bottom - c.box.top), Count(0xF800));
+  }
   DeleteObject(red);
 }
 
@@ -135,6 +179,29 @@
   DeleteObject(pen);
 }
 
+TEST_F(DrawTest, StraightLinesAreClippedAtEveryEdge) {
+  // Both directions at each edge: the end point left out is at the other end of the box.
+  const TClipCase cases[] = {
+      {{-5, 3, 5, 3}, {0, 3, 5, 4}},     {{5, 3, -5, 3}, {0, 3, 6, 4}},
+      {{28, 3, 40, 3}, {28, 3, 32, 4}},  {{40, 3, 28, 3}, {29, 3, 32, 4}},
+      {{7, -6, 7, 4}, {7, 0, 8, 4}},     {{7, 4, 7, -6}, {7, 0, 8, 5}},
+      {{7, 20, 7, 30}, {7, 20, 8, 24}},  {{7, 30, 7, 20}, {7, 21, 8, 24}},
+      {{3, 24, 20, 24}, {0, 0, 0, 0}},   {{32, 0, 32, 10}, {0, 0, 0, 0}},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  for (const TClipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.top << " → " << c.in.right << "," << c.in.bottom);
+    Clear();
+    SelectObject(dc, pen);
+    MoveToEx(dc, c.in.left, c.in.top, nullptr);
+    LineTo(dc, c.in.right, c.in.bottom);
+    ExpectBounds(c.box, 0x07E0);
+    EXPECT_EQ((c.box.right - c.box.left) * (c.box.bottom - c.box.top), Count(0x07E0));
+  }
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
 TEST_F(DrawTest, AnAbsurdlyLongLineIsNotDrawnButMovesOn) {
   HPEN pen = CreatePen(PS_SOLID, 1 << 30, RGB(0, 255, 0));
   SelectObject(dc, pen);
@@ -174,6 +241,7 @@
   // The default brush of a fresh context is WHITE_BRUSH.
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), old_brush);
   ASSERT_TRUE(RoundRect(dc, 2, 2, 22, 18, 8, 8));
+  ExpectBounds({2, 2, 22, 18}, 0xF800);
   EXPECT_EQ(kBlank, At(s, 2, 2));     // the corner is cut
   EXPECT_EQ(0xF800, At(s, 12, 2));    // top edge
   // The bounds exclude the right and bottom edges, so the outline sits on row 17 and column 21.
@@ -212,6 +280,7 @@
   // The 4 × 3 outline is 2·4 + 2·3 − 4 = 10 red pixels. The two inner pixels take the black brush,
   // which equals kBlank.
   EXPECT_EQ(10, Count(0xF800));
+  ExpectBounds({1, 1, 5, 4}, 0xF800);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
